Every window that the number field tests build has a field with the bounds 1 and 16777216. A negative integer is therefore always out of bounds there, and a misreading of empty text as 0 would be bounded to 1, the same value that the minimum rule gives. SpinEdit accepts negative bounds, so this behaviour needs tests. Please let a test choose the field's bounds, and cover a range from -50 to 50 when the value is read, when a button click takes the focus from the field, and when the arrow keys step. Existing tests should keep their present bounds.

The constructor of SpinEditWindow fixes the numbers that matter here. It calls setMinValue(1) and setMaxValue(16777216), then setMaxLength(8) and setValue(1). Its only parameter is the locale, so a test can choose how the decimal separator looks but not the range of the field. A test that wants another range has to change the field after the window is built and shown, which hides an important part of the setup in the test body.

The lower bound 1 is a weak choice for checking signs. SpinEdit lets a user type signs, and its value() is the typed integer moved into the bounds, or minValue for any other text. With the minimum 1, "-5" is an integer below the bound, so it reads as 1. That result is right, but it says nothing about whether the field can hold a negative number, because no negative number is ever within the bounds.

The same bound also hides a difference between two kinds of text. Empty text is not an integer, so it must read as the minimum. If an implementation wrongly read it as 0 and then bounded it, the result would be 1 as well, since 0 is below the minimum. A check of value() against 1 passes in both cases. The minimum has to lie below 0 before the correct result and the mistaken one differ.

I therefore want the bounds to be a choice of the window. The locale constructor gets minValue and maxValue after the locale, with the defaults 1 and 16777216, and passes them to setMinValue and setMaxValue. A window built with no argument or with a locale alone gets the same bounds as now. The comment about the eight digits is true of the default maximum only, so it has to say that. The comment above the class also has to mention other bounds.

The new tests care about the range and not about the locale, so a second constructor takes just the two integers and delegates to the first with the Czech locale. Calling setMinValue and setMaxValue in each new test would also work, but it would repeat the setup three times, and the constructor would already have shown a value chosen for the other range. A separate window class for negative ranges would duplicate the layout and the focus handling for the sake of two numbers.

I choose -50 and 50 as the range. Both bounds have few digits, so the limit of eight characters plays no part, and integers just outside, such as "-51" and "51", are easy to type. The call setValue(1) in the constructor can stay, because 1 lies within this range too. Zero is an ordinary value in the middle, which is exactly what separates it from text that is no integer.

For reading, "-5" gives 1 in the present window and -5 in a window with the new range. Empty text gives 1 now and must give -50 there, whereas a mistaken reading as 0 would stay 0 and fail the check. The table also holds "-50" on the bound, "-51" and "51" just outside it, and "0" itself. The texts "-", "7-", "," and "-1,5" are not integers, so each of them must read as -50.

Leaving the field deserves its own table, because there the text can change as well as the value. Typing "-51" and clicking the button must give the text "-50" and the value -50, while "-5" and "0" stay as they are. A lone "-" must stay in the field and still read as -50. I check textWhenClicked and valueWhenClicked, since they hold what the handler saw, and a correction that came after the handler would not satisfy them.

The arrows should be checked around zero and at the lower bound. From "0" a step down must show "-1", and two steps up from there must show "1". From "-49" two steps down must stop at "-50". The text "," reads as the minimum, so one step up from it gives "-49", and setValue(-51) must show "-50". These checks go through key events, apart from the last one, which covers the setter directly.

All these expectations follow from what SpinEdit promises: value() is always an integer within the bounds, setValue() shows the bounded value, and text that is no integer reads as minValue. The field itself needs no change. One assumption is that the Czech locale writes the minus sign as the plain hyphen that the tests type; this is probably so, and it matters only if the field formats or parses through the locale.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A leg field of the triangle page and a button to move the focus to.
+// A leg field of the triangle page, or a field with other bounds, and a button to move the focus
+// to.
 class SpinEditWindow {
 public:
-    explicit SpinEditWindow(const QLocale &locale = QLocale(QLocale::Czech, QLocale::Czechia))
+    SpinEditWindow(int minValue, int maxValue)
+        : SpinEditWindow(QLocale(QLocale::Czech, QLocale::Czechia), minValue, maxValue)
+    {
+    }
+    explicit SpinEditWindow(const QLocale &locale = QLocale(QLocale::Czech, QLocale::Czechia),
+                            int minValue = 1, int maxValue = 16777216)
     {
         QLocale::setDefault(locale);
         auto *layout = new QVBoxLayout(&window);
         field = new SpinEdit;
-        field->setMinValue(1);
-        // The maximum has eight digits, just as many as may be typed, so a larger number such as
-        // 99999999 can still be entered and has to be bounded.
-        field->setMaxValue(16777216);
+        field->setMinValue(minValue);
+        // The default maximum has eight digits, just as many as may be typed, so a larger number
+        // such as 99999999 can still be entered and has to be bounded.
+        field->setMaxValue(maxValue);
         field->setMaxLength(8);
         field->setValue(1);
         button = new QPushButton(QStringLiteral("OK"));
@@ -117,6 +123,24 @@
     }
 }
 
+// With the minimum 1, reading "" as 0 and then bounding it would also give 1. The minimum -50
+// tells the two apart, and it lets a negative integer keep its value.
+TEST(SpinEdit, ReadsNegativeIntegersAndTellsOtherTextFromZero)
+{
+    struct Row {
+        const char *text;
+        int value;
+    } rows[] = {
+        {"-5", -5}, {"-50", -50}, {"-51", -50}, {"0", 0},   {"51", 50},
+        {"", -50},  {"-", -50},   {"7-", -50},  {",", -50}, {"-1,5", -50},
+    };
+    SpinEditWindow w(-50, 50);
+    for (const auto &row : rows) {
+        w.field->setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(w.field->value(), row.value) << row.text;
+    }
+}
+
 TEST(SpinEdit, LeavingTheFieldMovesAValueOutsideTheBoundsBeforeTheButtonActs)
 {
     struct Row {
@@ -151,6 +175,25 @@
     EXPECT_EQ(w.valueWhenClicked, 1);
 }
 
+TEST(SpinEdit, LeavingTheFieldKeepsANegativeIntegerWithinTheBounds)
+{
+    struct Row {
+        const char *typed, *after;
+        int value;
+    } rows[] = {
+        {"-51", "-50", -50}, {"51", "50", 50}, {"-5", "-5", -5}, {"0", "0", 0},
+        {"-", "-", -50}, // not an integer: stays as typed, reads as the minimum
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        SpinEditWindow w(-50, 50);
+        w.retype(QString::fromLatin1(row.typed));
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_EQ(w.textWhenClicked, row.after);
+        EXPECT_EQ(w.valueWhenClicked, row.value);
+    }
+}
+
 TEST(SpinEdit, ArrowsStepByOneWithinTheBounds)
 {
     SpinEditWindow w;
@@ -169,4 +212,24 @@
     EXPECT_EQ(w.field->text(), "1");
 }
 
+TEST(SpinEdit, ArrowsCrossZeroAndStopAtANegativeMinimum)
+{
+    SpinEditWindow w(-50, 50);
+    w.retype(QStringLiteral("0"));
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->text(), "-1");
+    QTest::keyClick(w.field, Qt::Key_Up);
+    QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(w.field->text(), "1");
+    w.retype(QStringLiteral("-49"));
+    QTest::keyClick(w.field, Qt::Key_Down);
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->text(), "-50");
+    w.retype(QStringLiteral(","));
+    QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(w.field->text(), "-49") << "one step above the minimum";
+    w.field->setValue(-51);
+    EXPECT_EQ(w.field->text(), "-50");
+}
+
 } // namespace
